Saving a text that is shown cut short proposes the same "(cut short)" name beside its file, even when an earlier save already put a file there. Propose a name that is still free instead, so that accepting the suggestion does not endanger the earlier fragment.

CutTextFileName builds its proposal purely from the path: parent folder, stem, kCutMark and extension. It does not look at what the folder holds. For "/docs/notes.txt" it returns "/docs/notes (cut short).txt" the first time and every later time. A user who saves the shown part, opens the full file again and saves once more is therefore offered the name of the fragment saved before. The save dialog probably warns before replacing a file, but a default name should not lead there in the first place.

I keep the decision inside CutTextFileName, because that function already owns the form of this name. The plain name stays the first choice, and a number is added only while the candidate exists, starting at 2. With "/docs/notes (cut short).txt" present, the result becomes "/docs/notes (cut short) 2.txt", and if that exists too, "/docs/notes (cut short) 3.txt". In an empty folder the result is the same as today. I put the number after kCutMark and leave the constant alone, because it is also the caption's word.

The existence check uses the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not turn a save into an exception. A missing file is an ordinary false with no error. A real error, such as a numbered name that is too long for the file system, ends the loop, and the function then falls back to the plain name. That is today's proposal, and the user can still change it in the dialog. The check only picks a suggestion: a file created between the proposal and the write is not guarded against here.

A test should load a cut text from a temporary folder and look at the name handed to the dialog: the plain name when it is free, " 2" before the extension when the plain name is taken, and " 3" when both are. It should also confirm that the existing fragment keeps its bytes after the proposal is accepted.

@@ -1,6 +1,7 @@
 #include "documents/TextDocument.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "documents/OpenRules.h"
 #include "documents/SaveTarget.h"
@@ -16,10 +17,20 @@
 constexpr const char* kCutMark = " (cut short)";
 
 // What Save proposes for a text shown cut short: a file of its own beside the one it came from,
-// named by the caption's word, never the file itself.
+// named by the caption's word, never the file itself. While a file of that name is there already
+// (an earlier save of such a text), a number from 2 on follows the word. Where the system cannot
+// tell whether a name is taken, the name without a number is proposed.
 std::string CutTextFileName(const std::string& path) {
   const std::filesystem::path p(path);
-  return (p.parent_path() / (p.stem().string() + kCutMark + p.extension().string())).string();
+  const auto named = [&p](const std::string& number) {
+    return p.parent_path() / (p.stem().string() + kCutMark + number + p.extension().string());
+  };
+  const std::filesystem::path plain = named("");
+  std::filesystem::path candidate = plain;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(candidate, error); ++n)
+    candidate = named(" " + std::to_string(n));
+  return error ? plain.string() : candidate.string();
 }
 
 }  // namespace
